Ending a run while the first-run database is still being made does not stop the making. ReleaseDatabase forgets about it, but the making keeps writing applications, can still put the finished file in place, and then runs its completion callback for a run that is over. A making started for the next run can overlap with it.

The end of a run should end an unfinished making too: no more entries written, the partly built file removed, and the completion callback not run. This must also be safe when the progress callback itself ends the run. A making that has already finished keeps its result.

DatabaseState is what the store keeps of the database for the life of an application context, and ReleaseDatabase drops it with releasePart after resetting GlobalDB. Its destructor deletes damageWatch and does nothing else. The making is held beside it in a QPointer, which does not own its target, so destroying the state merely forgets the DatabaseMaking object. The object itself lives on, with its steps and its callbacks.

What follows is easy to trace. Say the fill has 300 entries and 120 of them are written when ReleaseDatabase runs. Under the present lines m_ended is still false and m_fill is still set, so the next step writes more entries and reports progress. Once the fill is complete, end(true) calls moveIntoPlace and then runs done. The caller has closed its run, yet a database file appears and a completion callback fires.

The callback is the more awkward half. Start-up uses this asynchronous form of MakeDBMethod, and its done probably goes on to load the launcher windows, which makes no sense once the run is over. There is also a hazard for a following run. A second making probably builds under the same temporary name, so the first could rename a file that the second is still filling. Stopping the first one at release removes that overlap.

The natural place for the fix is the destructor of DatabaseState, because the state already ends the damage watch there. ReleaseDatabase reaches it through releasePart, and the context's own end reaches it when its parts go. If I put the call into ReleaseDatabase alone, only the explicit release would be covered, and a context that simply goes away could still leave a partly built file on the disk. The destructor has to be defined after DatabaseMaking, since at the point where the state is declared that class is only a forward declaration.

I do not want the destructor to delete the making outright, as it does with the watch. The progress callback runs inside step, and a progress window could well offer a way to quit. If that callback ends the run, an immediate delete would destroy the object while its own member function is on the stack. So the making gets an abandon function that stops the work at once and leaves the deletion to deleteLater, which end already relies on.

Ending normally and abandoning share a beginning: set m_ended, reset m_fill and schedule the deletion. I put those three into a small retire function that both call. In end this moves deleteLater ahead of moveIntoPlace, which is harmless because the deletion waits for the event loop and end never returns to it in between. The done callback is still moved to a local variable before it is called, and it is still the last thing end does.

After retiring, abandon drops m_done, closes m_db and then removes the building files. The order of the last two matters: the connection should let go of the file before its names are removed, so that closing has no chance to touch or leave a file beside it afterwards. Entries written since the last commit need no care, because the whole file goes. No message is shown either, since ending a run is not a failed creation.

For the 120 of 300 case, the new lines give this: m_ended becomes true, m_fill becomes null, the temporary file is removed and done is dropped. A step that was already queued finds no fill and returns at its first check. The remaining 180 entries are never written, nothing is moved into place, and DatabaseBeingMade, which asks the state for its making, finds none in the fresh state.

The progress case needs one more check. In step, m_progress is called between the write and the test of its outcome. If the callback releases the database, m_fill is null when control comes back, and the present lines would go on to dereference it. Returning when m_ended is set closes that path, and it also keeps a failed write from being reported for a run that has just been ended. For the same reason abandon clears m_progress only when m_stepping is false: a std::function must not be destroyed while it is executing. In that case it goes with the object instead.

The opposite case is a making that has already ended. Its done callback may itself call ReleaseDatabase, or the release may come after done but before the deferred deletion. In both situations m_ended is true and abandon returns at once, so a completed database stays where moveIntoPlace put it and a failed one is not cleaned up a second time. This early return also makes a repeated abandon harmless.

One thing I have to respect is that the state is being destroyed while abandon runs. Asking the context for its DatabaseState from there would create a fresh one in the middle of the release. Neither retire nor abandon does so: they use only the making's own members and the file-removal helper. Releasing the fill should be equally independent of the state, because it is also released in end, but I would check its destructor once more for that.

Tests should hold the preparation of the applications back, start an asynchronous making, call ReleaseDatabase and then let events run. They should find neither the temporary file nor the database, a done that has not run, and DatabaseBeingMade false. A second test should release from within the progress callback and expect the same. A third should start a new making after such a release and expect a complete database with a single call of its own done. A last one should release from within done and expect the finished file to remain.

@@ -58,8 +58,9 @@
 // connection error, the making under way, the reports told, the watch for the damage check.
 struct DatabaseState {
     explicit DatabaseState(AppContext&) {}
-    ~DatabaseState() { delete damageWatch.data(); } // it watched a connection that goes too
+    ~DatabaseState(); // defined after DatabaseMaking, which it may have to end
     QString connectError;
+    // Owned by the context; one still under way is abandoned with this state.
     QPointer<DatabaseMaking> making;
     bool unreadableReported = false;
     bool unsavedReported = false;
@@ -387,7 +388,8 @@
 constexpr qint64 kStepMs = 25;
 constexpr qint64 kCommitEveryMs = 500;
 
-// The database made without holding up the event loop, a step at a time.
+// The database made without holding up the event loop, a step at a time. It ends by itself
+// (the file in place, or its creation failed) or is abandoned with the run it was made for.
 class DatabaseMaking : public QObject {
 public:
     DatabaseMaking(AppContext& context, std::function<void()> done,
@@ -417,8 +419,22 @@
         return true;
     }
 
-    // Done, but not yet deleted (its deletion waits for the event loop).
+    // Done or abandoned, but not yet deleted (its deletion waits for the event loop).
     bool ended() const { return m_ended; }
+
+    // The run is over before the making is: nothing more is written, the file being built
+    // goes, and neither a message nor `done` tells of it. A making that has ended keeps
+    // its outcome.
+    void abandon() {
+        if (m_ended)
+            return;
+        retire();
+        m_done = nullptr;
+        if (!m_stepping) // else the progress callback may be what ended the run
+            m_progress = nullptr;
+        m_db.Close(); // before its file is removed
+        removeBuildingFiles(m_building);
+    }
 
 private:
     void step() {
@@ -431,6 +447,8 @@
         if (m_progress)
             m_progress(int(m_fill->Written()), int(m_fill->Count()));
         m_stepping = false;
+        if (m_ended)
+            return; // abandoned by the progress callback: the fill is gone
         if (!written) {
             tellFillFailed(m_context);
             end(false);
@@ -453,15 +471,21 @@
             QTimer::singleShot(0, this, [this] { step(); });
     }
 
-    void end(bool built) {
+    // No step does anything from here on. The object itself goes from the event loop: a step
+    // or a callback of its own may still be running.
+    void retire() {
         m_ended = true;
         m_fill.reset();
+        deleteLater();
+    }
+
+    void end(bool built) {
+        retire();
         if (built)
             moveIntoPlace(m_context, m_building, m_file);
         else
             removeBuildingFiles(m_building);
         const auto done = std::move(m_done);
-        deleteLater();
         if (done)
             done();
     }
@@ -477,6 +501,14 @@
     QElapsedTimer m_sinceCommit;
 };
 
+// The end of a run, or of the context. The state is on its way out: nothing here may ask
+// the context for it (stateOf), which would make a new one.
+DatabaseState::~DatabaseState() {
+    if (making)
+        making->abandon();
+    delete damageWatch.data(); // it watched a connection that goes too
+}
+
 } // namespace
 
 void MakeDBMethod(AppContext& context, std::function<void()> done,
@@ -547,6 +579,8 @@
 
 void ReleaseDatabase(AppContext& context) {
     context.GlobalDB.reset();
+    // A making still under way is abandoned with the state: its unfinished file is removed
+    // and its `done` does not run, so the next run starts afresh.
     context.releasePart<DatabaseState>();
 }
 
